The loop for hidden dialogs on worker threads is hard to follow. Its Run function picks the next timer, waits, takes a posted call or a due timer, and handles the "nothing left to do" failure, all inside one nested locked block with an unlock by hand. The arithmetic for when a timer is next due is written out twice, and the caller has to copy the dialog's existing timers into a loop that already knows the dialog. Please simplify this so that each rule is stated once. Behaviour must stay the same, including order, the stderr text and the end code.

Run does four jobs in one block. Under the lock it searches timers_ for the earliest due time, decides whether there is anything to wait for, waits, and then takes either the front of queue_ or the due timer. The failure path sits in the middle, three conditions deep, and has to call lock.unlock() before it prints and calls EndDialog. A reader has to keep the lock state in mind to see that this is correct.

The manual unlock matters. EndDialog is dialog code, and it calls ModalEnded on the peer, which is this loop. ModalEnded only notifies and does not lock, but a derived dialog can react to its own ending in other ways, and TimerChanged does take mutex_. The rule I want to keep is that no dialog code runs while the mutex is held. At present that rule depends on one line in one branch, while the normal path gets it from the end of a scope.

The natural split is between taking work and doing it. I put everything that needs the mutex into a private member, TakeWork, which fills in fn or timerId and returns false when nothing can arrive any more. Run then has no lock at all: it prints and ends the dialog on false, and otherwise runs the posted function or fires the timer. The unlock by hand disappears, because returning from TakeWork releases the lock on every path.

With the early return, one condition becomes redundant. The present code tests next != timers_.end() again before it looks at the due time. That branch is reached only when queue_ is empty after the wait. If queue_ was empty at the start, the function has already returned when there was no timer. If it was not empty at the start, no wait happened, the lock was held throughout, and the posted call is taken instead. So next is a real timer there, and the second test can go.

The search for the earliest timer becomes NextTimer. Today it starts from end() and needs an extra comparison in each step to accept the first element. Starting from begin() does the same job without it, because begin() equals end() for an empty map and the loop body then does not run. std::min_element would also express this, but it needs another header, and the file is careful about which headers it pulls in because of the GBK source form. A three-line loop is not worth that risk.

Take two timers started at the same moment: id 3 with a period of 100 ms and id 5 with a period of 40 ms. The present search accepts id 3 first and then replaces it with id 5, since 40 is less than 100. The loop waits about 40 ms, takes 5, makes it due 40 ms after that, and fires it. The new search starts at id 3, finds that it is not earlier than itself, and moves to id 5, so the same timer fires at the same time. If two timers have exactly the same due time, both versions use a strict comparison in map order, so the lower id wins.

The other example is a dialog with no timer and an empty queue. At present, next is end(), the lock is released, the message goes to stderr, and EndDialog receives kModalFailed, which is -1. In the new form, TakeWork returns false and Run does the same three things with the same text and code. If a call is in the queue and there is no timer, TakeWork skips the waiting part, moves the call into fn and returns true, so that case does not count as a failure.

The due time is computed in two places: when a timer is set, as the current time plus the milliseconds, and when it is taken to fire, as the current time plus its period. I give Timer a Start member that stores the period and sets the due time from it, and both places call it. A timer is still made due again before its handler runs, and still from the moment it is taken rather than from its previous due time. A late timer therefore does not fire several times in a row to catch up.

The third piece is the setup. RunDetachedLoop creates the loop with the dialog and then copies dialog.timers() into it by calling TimerChanged with that same dialog. The constructor already has everything needed, so the copying belongs there, and a ThreadLoop is then ready as soon as it exists. I call TimerChanged with its class name in the constructor, so that it is clear no override is expected. The timers are copied before AttachPeer, as they are now, so a timer set later still arrives through the peer.

Several small behaviours are easy to lose, so I keep them on purpose. A wake-up with neither a call nor a due timer, for example the one from ModalEnded, leaves fn empty and timerId at 0; TakeWork returns true and Run goes back to checking ended(). An empty posted function is removed from the queue and skipped. A timer with id 0 still does not reach FireTimer, because Run treats 0 as "no timer". This is why I keep the two output values instead of wrapping the timer in a function object.

I leave the locking model alone. The iterator to the next timer is held across the wait, exactly as today. That is safe as long as the timers change only on the worker, which is probably how dialogs use them, since their handlers run there. Changing that would be a different task with a different risk.

Nothing outside the class needs to change except RunDetachedLoop, which loses its copying loop. RunDetachedLoop and PostToThisThreadLoop keep their signatures, and the dialog still talks to the loop through WindowPeer. A test should pin down that a posted call runs before a timer that is already due, that the shorter of two periods fires first, that a timer set before the loop starts does fire, and that a dialog with neither timers nor calls returns kModalFailed.

@@ -19,7 +19,10 @@
 
 class ThreadLoop : public WindowPeer {
  public:
-  explicit ThreadLoop(Dialog& dialog) : dialog_(dialog) {}
+  // Starts with the timers the dialog already has.
+  explicit ThreadLoop(Dialog& dialog) : dialog_(dialog) {
+    for (auto& [id, ms] : dialog.timers()) ThreadLoop::TimerChanged(dialog, id, ms);
+  }
 
   void Post(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,31 +34,13 @@
     while (!dialog_.ended()) {
       std::function<void()> fn;
       int timerId = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-          if (next == timers_.end() || it->second.due < next->second.due) next = it;
-        if (queue_.empty()) {
-          if (next == timers_.end()) {
-            // No timer and nothing posted: nothing can move this dialog any
-            // more. It fails instead of waiting for ever.
-            lock.unlock();
-            std::fprintf(stderr, "UI layer: %s has nothing left to do on its worker thread\n",
-                         dialog_.className().c_str());
-            dialog_.EndDialog(kModalFailed);
-            return;
-          } else if (Clock::now() < next->second.due) {
-            cv_.wait_until(lock, next->second.due);
-          }
-        }
-        if (!queue_.empty()) {
-          fn = std::move(queue_.front());
-          queue_.pop_front();
-        } else if (next != timers_.end() && Clock::now() >= next->second.due) {
-          timerId = next->first;
-          next->second.due = Clock::now() + next->second.period;
-        }
+      if (!TakeWork(fn, timerId)) {
+        // No timer and nothing posted: nothing can move this dialog any
+        // more. It fails instead of waiting for ever.
+        std::fprintf(stderr, "UI layer: %s has nothing left to do on its worker thread\n",
+                     dialog_.className().c_str());
+        dialog_.EndDialog(kModalFailed);
+        return;
       }
       if (fn) fn();
       else if (timerId != 0) dialog_.FireTimer(timerId);
@@ -65,7 +50,7 @@
   void TimerChanged(Dialog&, int id, int ms) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ms == 0) timers_.erase(id);
-    else timers_[id] = Timer{std::chrono::milliseconds(ms), Clock::now() + std::chrono::milliseconds(ms)};
+    else timers_[id].Start(std::chrono::milliseconds(ms));
   }
   void ModalEnded(Dialog&, int) override { cv_.notify_all(); }
   void WindowChanged(Dialog&, Aspect) override {}
@@ -76,12 +61,46 @@
   struct Timer {
     Clock::duration period;
     Clock::time_point due;
+    void Start(Clock::duration every) {
+      period = every;
+      due = Clock::now() + every;
+    }
   };
+  using Timers = std::map<int, Timer>;
+
+  // The timer due first, end() when there is none; mutex_ is held.
+  Timers::iterator NextTimer() {
+    auto next = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it)
+      if (it->second.due < next->second.due) next = it;
+    return next;
+  }
+
+  // Waits for a posted call or a due timer and takes it, the call first. A
+  // wake-up with neither leaves fn and timerId as they are. False when there
+  // is nothing to wait for.
+  bool TakeWork(std::function<void()>& fn, int& timerId) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto next = NextTimer();
+    if (queue_.empty()) {
+      if (next == timers_.end()) return false;
+      if (Clock::now() < next->second.due) cv_.wait_until(lock, next->second.due);
+    }
+    if (!queue_.empty()) {
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+    } else if (Clock::now() >= next->second.due) {
+      timerId = next->first;
+      next->second.Start(next->second.period);
+    }
+    return true;
+  }
+
   Dialog& dialog_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::map<int, Timer> timers_;
+  Timers timers_;
 };
 
 thread_local ThreadLoop* t_loop = nullptr;
@@ -92,7 +111,6 @@
   ThreadLoop loop(dialog);
   ThreadLoop* outer = t_loop;
   t_loop = &loop;
-  for (auto& [id, ms] : dialog.timers()) loop.TimerChanged(dialog, id, ms);
   dialog.AttachPeer(&loop);
   // Not on the modal stack: that belongs to the UI thread.
   dialog.SetRunning(true, nullptr);
